The task editor's point buttons act on the selected row, but not every action suits every row, and a refused action only beeps. The dialog never says why, how many turn points the task already holds, or that editing the take-off waypoint also replaces the start, finish and landing. Show a short text below the point list that gives the turn-point count against the limit and says what can be done with the selected row. It should stay current as the selection or the points change. The buttons, their beeps, OK and Cancel should keep working as they do.

The constructor hands `working_` to the list, fills it, and connects three of the four buttons straight to actions of `CPointList` and the zone button through a lambda that calls one. Each action decides for itself whether it can run on the selected row. When it cannot, the only answer is a beep, as the contract of `CPointList` says. Nothing in the dialog explains that beep, so the user has to guess whether the row was wrong, no row was selected or the task was full.

The rules are not obvious from the list. A new turn point goes after the start or after another turn point, so the take-off row and the finish are the wrong places to add one. The zone editor opens for the start, the turn points and the finish, but not for take-off or landing. Editing the waypoint of the take-off row sets take-off, start, finish and landing at once. That last rule does not even beep: it overwrites three other points, and the user should know about it beforehand.

The obvious alternative is to disable buttons that do not apply. I decide against it because a disabled button swallows the click, whereas today the same click reaches the action and beeps. Anything that relies on that beep, tests included, would see different behaviour. A greyed icon also gives no reason, and it would not mention the take-off row's side effect. A message box after every refusal would interrupt the user, and it would come after the attempt instead of before it.

So I put one line of text below the list. It starts with the number of turn points against `MAX_TURN_POINTS` and continues with a sentence about the selected row. The wording lives in small functions in the anonymous namespace that take the record and a row number. They need neither the dialog nor a new member, so the class declaration stays as it is, and the label can be a local variable of the constructor owned by the dialog.

The row is classified by position. Take-off is row 0 and the start is row 1, because the list begins with those two. The finish and the total row move with the number of turn points, so I ask `FinishRow` and `TotalRow` instead of repeating that arithmetic. Every row between the start and the finish is a turn point, and its number is the row minus `START_ROW`. What lies between the finish and the total row is the landing.

Take a task with four turn points. When the dialog opens with no row selected, today there is only the list; with the new label the text reads "Turn points: 4 of 12. Select a point to see what can be done with it." If the user then selects row 3, the text becomes "Turn points: 4 of 12. Turn point 2: edit its waypoint or zone, delete it, or add a turn point after it." Selecting row 0 warns that editing the take-off waypoint also sets the start, the finish and the landing.

The full task is the second case that matters. With `count` at 12, `HasRoomForTurnPoint` is false, so the start and the turn points no longer offer adding and say "No more turn points can be added." instead. At 11 there is still room and the offer remains. The comparison is strictly less than `MAX_TURN_POINTS`, which matches a record that holds up to twelve turn points.

The finish needs its own condition. Deleting it makes the last turn point the finish, which presupposes that there is a turn point. With a `count` of 0 the text therefore offers only the waypoint and the zone and makes no promise about deleting. The total row is selectable like any other row, so it gets a sentence too: it is not a point. Without that, a user who clicks it and then presses a button would be left with the unexplained beep again.

Keeping the text current takes more than one signal. `selectionChanged` covers clicks and keyboard movement, but when Qt moves the current index it updates the selection first and the current index afterwards. `SelectedRow` may depend on either, so I also listen to `currentRowChanged`. The later signal then leaves the right text in place, and computing the text twice costs next to nothing.

The points can also change through a double click or the keyboard, so hooking the four buttons would miss some changes. After a change the list is refilled, which probably resets the model, and a selection model drops its selection on a reset without emitting `selectionChanged`. For that reason I connect `modelReset` as well. The selection model attaches to the model before this constructor does, so it has already cleared itself when the text is computed. That `FillPointList` really goes through a model reset still has to be checked.

The connections go after the first fill, followed by one direct call, so the label has a text before the dialog is shown. The label is the context object of the connections, which ends them if the label goes away first. Word wrap keeps a long sentence from dictating the minimum width of the dialog. The list keeps its stretch factor of 1, so the label takes its height from the list, and the initial size of 760 by 420 stays. I also extend the comment at the top of the file, since it describes what the dialog consists of.

A test can find the label through its object name, `pointHint`. It should pin down the text without a selection, the text for each kind of row, and the change from 11 to 12 turn points on the start row. It should also delete a turn point through the button and check that the count in the text drops by one, because that exercises the refresh after a refill. Finally, pressing a button on an unsuitable row should still beep, since the label describes the rules and does not enforce them.

@@ -3,17 +3,22 @@
  * list. The constructor fills working_ and binds the list to it, so the point actions change only
  * this copy. The stored tasks are handed over in accept alone, where AcceptTask receives the list,
  * the index, the copy and the typed name; cancelling therefore leaves them as they were.
+ * A refused point action only beeps, so a line below the list says how many turn points the task
+ * holds and what can be done with the selected row.
  */
 #include "gui/editing/task_edit_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/common/field_text.h"
+#include "core/editing/point_list.h"
 #include "core/editing/task_list.h"
 #include "core/records/store.h"
 #include "gui/base/dialog_interface.h"
@@ -34,6 +39,55 @@
     {"Course", Qt::AlignHCenter, 60},
     {"OZ", Qt::AlignLeft, 120},
 }};
+
+// The two rows above the turn points. The finish and the total row move with the number of turn
+// points and come from FinishRow and TotalRow.
+constexpr int TAKEOFF_ROW = 0;
+constexpr int START_ROW = 1;
+
+bool HasRoomForTurnPoint(const sDecl& decl) {
+    return decl.count < MAX_TURN_POINTS;
+}
+
+// What the point actions do with `row`, -1 for no row. The rules are those of the actions
+// themselves; this only puts them into words and refuses nothing.
+QString RowHint(const sDecl& decl, int row) {
+    if (row < 0)
+        return QStringLiteral("Select a point to see what can be done with it.");
+    if (row == TAKEOFF_ROW)
+        return QStringLiteral(
+            "Take-off: editing its waypoint also sets the start, the finish and the landing.");
+    if (row == START_ROW)
+        return HasRoomForTurnPoint(decl)
+                   ? QStringLiteral("Start: edit its waypoint or zone, or add a turn point after it.")
+                   : QStringLiteral("Start: edit its waypoint or zone. "
+                                    "No more turn points can be added.");
+    const int finish = FinishRow(decl);
+    if (row < finish) {
+        const QString text =
+            HasRoomForTurnPoint(decl)
+                ? QStringLiteral("Turn point %1: edit its waypoint or zone, delete it, "
+                                 "or add a turn point after it.")
+                : QStringLiteral("Turn point %1: edit its waypoint or zone, or delete it. "
+                                 "No more turn points can be added.");
+        return text.arg(row - START_ROW);
+    }
+    // Deleting the finish needs a turn point that takes its place.
+    if (row == finish)
+        return decl.count > 0
+                   ? QStringLiteral("Finish: edit its waypoint or zone, or delete it "
+                                    "to finish at the last turn point.")
+                   : QStringLiteral("Finish: edit its waypoint or zone.");
+    if (row < TotalRow(decl))
+        return QStringLiteral("Landing: edit its waypoint.");
+    return QStringLiteral("Total distance: this row is not a point.");
+}
+
+// The whole line below the list: the turn points used and the hint for the selected row.
+QString PointHint(const sDecl& decl, int row) {
+    return QStringLiteral("Turn points: %1 of %2. ").arg(int(decl.count)).arg(int(MAX_TURN_POINTS)) +
+           RowHint(decl, row);
+}
 
 }  // namespace
 
@@ -76,12 +130,27 @@
     list_->SetServices(&dialogs_, &store_);
     list_->FillPointList();
 
+    // Wrapped, so that a long hint does not set the dialog's minimum width.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pointHint"));
+    hint->setWordWrap(true);
+
     connect(addPoint, &QToolButton::clicked, list_, &CPointList::AddPointWaypoint);
     connect(deletePoint, &QToolButton::clicked, list_, &CPointList::DeletePoint);
     connect(editPoint, &QToolButton::clicked, list_, &CPointList::EditSelectedWaypoint);
     // Unlike on the declaration page, the row is selected again after OK.
     connect(editZone, &QToolButton::clicked, this,
             [this] { list_->EditPointZone(list_->SelectedRow(), true); });
+
+    // A model reset clears the selection without selectionChanged, and the current row moves only
+    // after selectionChanged, so all three signals are needed to keep the hint right.
+    const auto showHint = [this, hint] {
+        hint->setText(PointHint(working_, list_->SelectedRow()));
+    };
+    connect(list_->Model(), &QAbstractItemModel::modelReset, hint, showHint);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, hint, showHint);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, hint, showHint);
+    showHint();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the overriding accept, so it can be refused and the dialog stays open.
@@ -98,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(760, 420);
 }
